An amount field in the menu forms keeps half-typed text such as "5.", ".5" or "007" after the user has finished with it, and the form holds that same text. Once the user presses Enter or leaves the field, the field and the form should both show the plain amount: "5", "0.5" and "7". Typing must not be disturbed, and the numeric value must stay the same.

For a decimal field, the textEdited handler passes each keystroke through kDecimal.applyTo and stores the result in m_text. DecimalInputFormatter deliberately keeps leading zeros and a leading or trailing point, because an amount such as "5." may be on its way to "5.25". Nothing in this handler reacts to the end of the editing, so text that was only meant to be temporary stays in both the input and the FormText.

The clean-up therefore belongs at the moment the editing ends, and QLineEdit already reports that moment with editingFinished. Making kDecimal stricter would be wrong, since it runs on every keystroke: removing the point from "5." at once would make "5.25" impossible to type. I put the rules in a small function, tidyAmount, beside kDecimal, and connect it for FieldKind::decimal only, because the other one-line kinds may hold text in which a leading zero matters, a barcode for example.

Take "007." as an example. Today the formatter keeps it, so m_text holds "007." and still does after the user tabs away. With the new handler, tidyAmount drops the trailing point and then the two zeros that have a digit after them, so m_text becomes "7". FormText notifies on a change, and the existing textChanged handler sees that the line differs and writes "7" into it. For ".5" the result is "0.5". An amount like "5.50" is left alone, because zeros at the end of the decimals may be how the user wants a price to read. An empty text and a lone "." also come back unchanged: neither holds a digit, and turning "." into "0" would invent an amount that nobody typed.

The lifetime needs some care. Unlike textEdited, editingFinished can also fire when focus is lost because the widget is being hidden, and that can happen while a screen is being torn down. If the screen's form state is destroyed before its child widgets, a handler that writes to the text would then reach a dead object. For this reason I use the FormText as the context object of the connection, so that the connection ends with the text, and the lambda captures the line and the text rather than this. The signal may also arrive for an amount that was loaded and not retyped; tidying it is harmless, as the value is the same, and an already plain amount causes no notification because setText notifies only on a change.

A test should type "5.", check that the text is still "5." before the editing ends, then send Enter or move the focus and expect "5" in both the line and the FormText. It should do the same for ".5", "007", "00" (giving "0") and "0.5" (unchanged), and confirm that "." and the empty text survive. One more case should show that a FieldKind::line field keeps "007" after it loses focus.

@@ -23,6 +23,24 @@
 
 // Prices and amounts keep at most six decimals.
 const managemenu::DecimalInputFormatter kDecimal(6);
+
+// A finished amount without its half-typed parts: "5." gives "5", ".5" gives "0.5" and "007" gives
+// "7". The value stays the same. An empty text and a lone point hold no amount and are returned as
+// they are.
+QString tidyAmount(const QString &typed)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char zero('0');
+    QString amount = typed;
+    if (amount.size() > 1 && amount.endsWith(point))
+        amount.chop(1);
+    if (amount.size() > 1 && amount.startsWith(point))
+        amount.prepend(zero);
+    // A zero is dropped only while a digit follows it, so "0" and "0.5" keep theirs.
+    while (amount.size() > 1 && amount.at(0) == zero && amount.at(1).isDigit())
+        amount.remove(0, 1);
+    return amount;
+}
 
 }   // namespace
 
@@ -63,6 +81,14 @@
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString &typed) {
             m_text.setText(m_kind == FieldKind::decimal ? kDecimal.applyTo(m_line) : typed);
         });
+        if (kind == FieldKind::decimal) {
+            // Tidied on Enter or on leaving the field, not while typing: "5." may become "5.25".
+            // Focus can also be lost while a screen is torn down, so the connection is bound to the
+            // text and ends with it.
+            connect(m_line, &QLineEdit::editingFinished, &text, [line = m_line, &text] {
+                text.setText(tidyAmount(line->text()));
+            });
+        }
         connect(&text, &FormText::textChanged, this, [this](const QString &value) {
             if (m_line->text() != value)
                 m_line->setText(value);
